The late migration tests can only ship house templates in which the community centre and the swimming centre are both community lots or both are not. A version 12 step that looked at one lot's template and applied the answer to both lots would therefore go unnoticed. We want the templates to be able to differ between the two lots. We also want the version 12 upgrade checked in both mixed situations: the lot with a community template is renewed, while the other keeps its furniture and its visitor's persisted state. Players could otherwise lose a lot they should keep.

ShipHouseTemplates writes one template for COMMUNITYCENTER and one for SWIMMINGCENTER, and it takes a single bool named community. The loop stores that same value as "community_lot" in both templates. SetUp passes true, and CommunityLotIsKeptWithoutACommunityTemplate passes false. The flag belongs to each template separately in the data, but the helper only lets me choose it for the pair.

That hides one kind of mistake. Suppose the migration read the flag of COMMUNITYCENTER and used the answer for SWIMMINGCENTER as well. With true the stored flags are true and true, and with false they are false and false, so the wrong lookup gives the right answer in both set-ups. Only templates that disagree can tell a decision made per lot from one made once. I expect the version 12 step to decide per lot already, so this is about pinning the behaviour down and not about repairing it.

The smallest way to get there is to give the helper one bool for each lot. The values go into an array parallel to ids and furniture, and the loop picks the entry with the index it already uses. Today a call with true yields true for both templates, a call with false yields false for both, and no argument can yield anything else. With two arguments, true and false store true for COMMUNITYCENTER and false for SWIMMINGCENTER, and swapping them reverses that. The set-up that SetUp needs becomes true, true, and the test without community templates passes false, false, so both keep the data they have now.

I considered keeping the single bool and adding a second parameter with a default. A default would have to copy the first value to preserve the meaning of a one-argument call, which needs an overload or a special value. There are just two calls to adapt, and spelling out both flags makes each of them clearer. Leaving out the template of one lot is no substitute either, because a missing template is a different case from a template whose flag is off, and the existing test already tries an id without any template.

The new test runs the whole version 12 step instead of calling UpgradeCommunityLot on each lot. A direct call names the lot itself, so it would say nothing about how the step treats the two lots together. The test goes through both arrangements, because a step that always followed the first lot, or always the second, has to fail whichever of the two it favours. It ships the templates again on each pass, which the helper is written to allow within a test, and it opens a fresh "v12" save each time, since the step leaves the previous one at version 13.

For the renewed lot the expected furniture is known from the template: OBJECT_NEW_STAGE for the community centre and OBJECT_NEW_DIVING_BOARD for the swimming centre. For the kept lot I read the object types from the save before the step and compare them afterwards. That avoids writing into the test what the old swimming centre contains, and it also catches a change in the number or order of the objects.

The visitors matter as much as the furniture. ZEB_AT_CENTER and ZEB_AT_POOL should lose their valid persisted state only when their own lot is replaced. For the renewed lot the fallback is true and the expectation is false, so a missing field fails the check. For the kept lot I again compare with the value read before the step. If the pool visitor were already invalid in the save, that one comparison would prove little, but it would still be correct.

Take the first pass as an example, where only COMMUNITYCENTER has a community template. Its objects should become the single OBJECT_NEW_STAGE and ZEB_AT_CENTER should be invalid, while SWIMMINGCENTER and ZEB_AT_POOL read as before. The second pass expects the reverse. In both, the save reaches version 13 and the house count is unchanged, which shows that the renewed lot replaces its record instead of being appended beside the old one.

@@ -65,7 +65,7 @@
         SaveMigrationTest::SetUp();
         ShipGoals();
         ShipActions();
-        ShipHouseTemplates(true);
+        ShipHouseTemplates(true, true);
         ShipAppearance();
         m_Application = std::make_unique<LateMigrationApplication>(&m_Appearance);
     }
@@ -84,9 +84,9 @@
     // The fixture as a save game that has not been initialised.
     static std::unique_ptr<SaveGame> Open(const char* name) { return OpenWithoutInit(name); }
 
-    // Templates for the two community lots; `community` says whether they
-    // are community lots.
-    void ShipHouseTemplates(bool community)
+    // Templates for the community centre and the swimming centre; each flag
+    // says whether that one's template is a community lot.
+    void ShipHouseTemplates(bool communityCenter, bool swimmingCenter)
     {
         Database templates;
         Object root = templates.GetRoot();
@@ -97,10 +97,11 @@
         // Neither type is what the old save holds in the community centre, which is
         // OBJECT_OLD_STAGE, so a look at the object types tells a renewed lot from a kept one.
         const char* furniture[] = { "OBJECT_NEW_STAGE", "OBJECT_NEW_DIVING_BOARD" };
+        const bool community[] = { communityCenter, swimmingCenter };
         for (int i = 0; i < 2; ++i) {
             Object house = houses.GetOrCreateObject(i);
             house.Set("houseid", Symbol(ids[i]));
-            house.Set("community_lot", community);
+            house.Set("community_lot", community[i]);
             Array objects = house.GetOrCreateArray("objects", FieldType(serialization::TYPE_OBJECT, 0), 1);
             objects.GetOrCreateObject(0).Set("type", Symbol(furniture[i]));
         }
@@ -505,11 +506,46 @@
     EXPECT_EQ(game->GetRoot().GetObject("player_data").Get<int64_t>("last_revenue_update", -1), 0);
 }
 
+TEST_F(LateMigrationTest, VersionTwelveRenewsOnlyTheLotWithACommunityTemplate)
+{
+    struct Lot {
+        const char* m_House;
+        const char* m_Visitor;
+        const char* m_NewObject;
+    };
+    const Lot lots[] = {
+        { "COMMUNITYCENTER", "ZEB_AT_CENTER", "OBJECT_NEW_STAGE" },
+        { "SWIMMINGCENTER", "ZEB_AT_POOL", "OBJECT_NEW_DIVING_BOARD" },
+    };
+    // Each lot is once the only one with a community template, so a step that let one lot's
+    // template decide for both would fail whichever lot it looked at.
+    for (int i = 0; i < 2; ++i) {
+        const Lot& renewed = lots[i];
+        const Lot& kept = lots[1 - i];
+        SCOPED_TRACE(renewed.m_House);
+        ShipHouseTemplates(i == 0, i == 1);
+        std::unique_ptr<SaveGame> game = Open("v12");
+        ASSERT_NE(game, nullptr);
+        const int houseCount = game->GetRoot().GetArray("houses").Size();
+        // Read before the step, so that the kept lot is compared with what the save really held.
+        const std::vector<std::string> keptTypes = ObjectTypes(House(*game, kept.m_House));
+        const bool keptValid = Zeb(*game, kept.m_Visitor).GetObject("zeb_persistence").Get<bool>("valid", false);
+        SaveGameMigration(*game).UpgradeFromVersion12();
+
+        EXPECT_EQ(game->GetCurrentSaveVersion(), 13);
+        EXPECT_EQ(game->GetRoot().GetArray("houses").Size(), houseCount);
+        EXPECT_EQ(ObjectTypes(House(*game, renewed.m_House)), std::vector<std::string> { renewed.m_NewObject });
+        EXPECT_FALSE(Zeb(*game, renewed.m_Visitor).GetObject("zeb_persistence").Get<bool>("valid", true));
+        EXPECT_EQ(ObjectTypes(House(*game, kept.m_House)), keptTypes);
+        EXPECT_EQ(Zeb(*game, kept.m_Visitor).GetObject("zeb_persistence").Get<bool>("valid", false), keptValid);
+    }
+}
+
 TEST_F(LateMigrationTest, CommunityLotIsKeptWithoutACommunityTemplate)
 {
     // SetUp already shipped community templates, so this replaces them with ones whose flag is
     // off, leaving the ids and furniture the same.
-    ShipHouseTemplates(false);
+    ShipHouseTemplates(false, false);
     std::unique_ptr<SaveGame> game = Open("v12");
     ASSERT_NE(game, nullptr);
     // The lot is renewed directly and not through the version 12 step, so nothing else can explain
